When a check in the wire tests fails, the output often does not say what went wrong. Finish reasons are shown as raw bytes. The malformed-event cases are identified only by their input, which is blank for the empty document. Some checks report a bare count, or throw on an unexpected item, without showing what was decoded or logged. Failures in the finish-reason, malformed-event, tool-call-bound and dialect tests should name the case and show the offending value in readable form. Existing checks must stay at least as strict.

The weakness here is in the text these tests produce when they fail, not in what they verify. A test for a wire decoder is mostly read when something has just broken, and at that point the reader wants to know which input was involved, what was expected and what came out. Several checks in this file answer only part of that, so the reader has to add print statements or start a debugger before knowing where to look.

The finish-reason test is the clearest example. It compares `FinishReason` values with `EXPECT_EQ`, and GoogleTest needs a printer to show a user-defined type. The shared test helpers have printers for `ChatChunk` and `LlmError`, but none for a `FinishReason` on its own. The fallback is a dump of the object's bytes. The mapped value is a kind plus an optional word, so a byte dump hides exactly the two things that matter.

Take the word `Stop` with a capital letter, which must be kept as other with its text. If the mapping became case-insensitive, the present line would fail and print two byte dumps, and the reader would have to work out that one of them is the plain stop. With the new lines the trace says `word "Stop"` and the message says `expected Other("Stop"), got Stop`. The regression is then clear from the output alone.

The obvious alternative is a `PrintTo` overload for `FinishReason`. To be found by argument-dependent lookup it has to live directly in `kestrune::llm`, because lookup ignores the implicit using-directive of an unnamed namespace. Other test sources probably print the same type, and if only this one declares the overload, the same GoogleTest template would mean different things in different translation units. That overload belongs in a shared header, so a local function returning a string is the safer choice here.

I therefore write a small `shown` function that switches over the four kinds and quotes the provider's word for `Other`. The quoting matters because the empty word is one of the inputs, and `Other("")` is much easier to recognise than an empty gap. A final return after the switch covers a value outside the enumeration and keeps compilers from warning about a missing return.

The default-dialect words fit a table, since each is one input and one expected reason. The loop still calls `map_finish_reason` with a single argument, so the default dialect parameter remains exercised. The check with `model_length_is_length` set stays outside the table, because it is the one call that passes a dialect. All eight words checked today remain, with the same expected reasons, and so does that ninth check.

The malformed-event test has a different problem. It traces each case by its raw data, which works for most inputs but not for the empty document, where the trace text is empty. Even for the others, the reader must spot by eye that an index is a fraction or that a member is repeated. Giving each case a short name states the fault directly, and keeping the data in brackets after the name still allows the input to be copied.

For the empty document the difference is easy to state. Today a failure carries a trace with no text at all, although the case expects `EOF while parsing a value`. With the new lines the trace reads `empty document: []`. For the input with index `1.5` the trace begins with `fractional index` and then shows the JSON, so nothing that is available today is lost.

The same loop asserts that three items come out. On a mismatch it prints two numbers, which does not tell whether the error, the text or the final chunk is missing. Streaming the decoded vector into the assertion answers that, and these lists are short. The printer for the items is the one that comparisons of `ChatItem` already depend on, so no new requirement is placed on the types.

Some checks use `std::get` on an item directly. If the item holds the other alternative, `std::get` throws `std::bad_variant_access`, and the test ends with a generic exception text that does not contain the item. I want one helper for decode errors and one for the closing chunk, both based on `std::get_if`, so that a wrong alternative is an ordinary failure that prints what was there.

The decode-error helper takes the reader's message and checks the provider kind and the prefix up to `at line 1 column `. The malformed cases already demand exactly this. The dialect test today stops after `struct MmDelta` and does not check the kind. Its event, a choice with a null delta, is also one of the malformed cases, where the position does follow the type name. The dialect only changes that name, so the stricter check holds there as well.

The closing-chunk helper also requires `done` to be true, which is what the decoder's interface promises for the last item of a reply. On failure it prints only the last item and the item count. The tool-call bound test uses more than a hundred indices, and a dump of the whole list would bury the useful part. The helper returns an empty chunk in that case, so callers must check the number of calls before indexing into them.

That last point decides where `ASSERT_EQ` is needed. The unbounded check currently uses `EXPECT_EQ` for the count and then reads element zero, which would be undefined for an empty list. The argument test calls `substr` with the size minus two, which throws for very short text. Making the preceding size checks fatal closes both holes. In the argument test I do not print the call itself, because its arguments may fill the whole `MAX_TOOL_ARGUMENTS_BYTES`.

Two smaller places belong to the same purpose. The log checks compare counts, so a changed warning text shows up only as zero against one, and printing the captured lines makes the difference visible. The white-space case reads `out[0]` without checking that there is an item. A reply with one text event and no finish reason gives the text and then the final chunk, so a size of two can be asserted first. To confirm the result, it is worth temporarily breaking one expectation in each test and reading the message.

@@ -125,22 +125,46 @@
   EXPECT_EQ(openai_request_body(r, mistral), "{\"model\":\"\",\"messages\":[],\"stream\":true,\"tool_choice\":\"any\"}");
 }
 
+// A finish reason for failure messages; gtest alone would print its bytes. The provider's word is
+// quoted, so an empty one stays visible.
+std::string shown(const FinishReason& r) {
+  switch (r.kind) {
+    case FinishReason::Kind::Stop: return "Stop";
+    case FinishReason::Kind::ToolCalls: return "ToolCalls";
+    case FinishReason::Kind::Length: return "Length";
+    case FinishReason::Kind::Other: return "Other(" + ::testing::PrintToString(r.other) + ")";
+  }
+  return "unknown kind";
+}
+
 TEST(OpenAiFinishReason, MapsProviderWords) {
-  // Only exact lowercase words are in the table, and function_call also maps to tool calls.
-  EXPECT_EQ(map_finish_reason("stop"), FinishReason::stop());
-  EXPECT_EQ(map_finish_reason("length"), FinishReason::length());
-  EXPECT_EQ(map_finish_reason("tool_calls"), FinishReason::tool_calls());
-  EXPECT_EQ(map_finish_reason("function_call"), FinishReason::tool_calls());
-  EXPECT_EQ(map_finish_reason("content_filter"), FinishReason::of_other("content_filter"));
-  // Matching is case-sensitive; an unmatched word, even an empty one, is kept as other with its
-  // text.
-  EXPECT_EQ(map_finish_reason("Stop"), FinishReason::of_other("Stop"));
-  EXPECT_EQ(map_finish_reason(""), FinishReason::of_other(""));
-  // model_length counts as a length stop only when the dialect flag below is set.
-  EXPECT_EQ(map_finish_reason("model_length"), FinishReason::of_other("model_length"));
-  OpenAiDialect mistral;
-  mistral.model_length_is_length = true;
-  EXPECT_EQ(map_finish_reason("model_length", mistral), FinishReason::length());
+  struct Case {
+    std::string word;
+    FinishReason expected;
+  };
+  std::vector<Case> cases = {
+      // Only exact lowercase words are in the table, and function_call also maps to tool calls.
+      {"stop", FinishReason::stop()},
+      {"length", FinishReason::length()},
+      {"tool_calls", FinishReason::tool_calls()},
+      {"function_call", FinishReason::tool_calls()},
+      {"content_filter", FinishReason::of_other("content_filter")},
+      // Matching is case-sensitive; an unmatched word, even an empty one, is kept as other with its
+      // text.
+      {"Stop", FinishReason::of_other("Stop")},
+      {"", FinishReason::of_other("")},
+      // model_length counts as a length stop only when the dialect flag below is set.
+      {"model_length", FinishReason::of_other("model_length")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("word \"{}\"", c.word));
+    const auto mapped = map_finish_reason(c.word);
+    EXPECT_TRUE(mapped == c.expected) << "expected " << shown(c.expected) << ", got " << shown(mapped);
+  }
+  OpenAiDialect flagged;
+  flagged.model_length_is_length = true;
+  const auto mapped = map_finish_reason("model_length", flagged);
+  EXPECT_TRUE(mapped == FinishReason::length()) << "expected Length with the flag set, got " << shown(mapped);
 }
 
 // ---------------------------------------------------------------------------
@@ -172,6 +196,26 @@
 }
 
 LlmError provider(std::string m) { return LlmError::provider(std::move(m)); }
+
+// Expects a provider error that reads decode SSE, the reader's message, then a position on line 1.
+// Any other item is shown in the failure.
+void expect_decode_error(const ChatItem& item, std::string_view message) {
+  const auto* e = std::get_if<LlmError>(&item);
+  ASSERT_NE(e, nullptr) << "expected a decode error, got " << ::testing::PrintToString(item);
+  EXPECT_EQ(e->kind(), LlmError::Kind::Provider);
+  const std::string expected = fmt::format("decode SSE: {} at line 1 column ", message);
+  EXPECT_TRUE(e->message().starts_with(expected)) << "expected: " << expected << "...\n  actual: " << e->message();
+}
+
+// The final chunk of a decoded reply. If the last item is anything else, that item is shown in the
+// failure and an empty chunk is returned, so callers check the call count before indexing.
+ChatChunk last_chunk(const std::vector<ChatItem>& items) {
+  const auto* chunk = items.empty() ? nullptr : std::get_if<ChatChunk>(&items.back());
+  if (chunk != nullptr && chunk->done) return *chunk;
+  ADD_FAILURE() << "no final chunk at the end of " << items.size() << " items; the last is "
+                << (items.empty() ? "missing" : ::testing::PrintToString(items.back()));
+  return {};
+}
 
 struct DecodeCase {
   const char* name;
@@ -254,35 +298,38 @@
 // final chunk.
 TEST(OpenAiStreamDecoder, MalformedEventsFailAloneAndTheNextOneCounts) {
   struct Case {
+    const char* name;
     std::string data;
     std::string message;  // the reader's text, up to its position
   };
   std::vector<Case> cases = {
-      {R"({"choices":[{"delta":{"tool_calls":null}}]})", "invalid type: null, expected a sequence"},
-      {R"({"choices":[{"delta":{"tool_calls":[{"id":"x"}]}}]})", "missing field `index`"},
-      {R"({"choices":[{"delta":null}]})", "invalid type: null, expected struct OpenAiDelta"},
-      {R"({"choices":null})", "invalid type: null, expected a sequence"},
-      {R"({"choices":[],"choices":[]})", "duplicate field `choices`"},
-      {R"({"choices":[{"delta":{"content":"a","content":"b"}}]})", "duplicate field `content`"},
-      {R"({"choices":[{"delta":{"content":5}}]})", "invalid type: integer `5`, expected a string"},
-      {R"({"choices":[{"delta":{"tool_calls":[{"index":-1}]}}]})", "invalid value: integer `-1`, expected u32"},
-      {R"({"choices":[{"delta":{"tool_calls":[{"index":4294967296}]}}]})", "invalid value: integer `4294967296`, expected u32"},
-      {R"({"choices":[{"delta":{"tool_calls":[{"index":1.5}]}}]})", "invalid type: floating point `1.5`, expected u32"},
-      {R"({"choices":[{"finish_reason":["stop"]}]})", "invalid type: sequence, expected a string"},
-      {R"(["not","an","object"])", "invalid type: sequence, expected struct OpenAiSseChunk"},
-      {"", "EOF while parsing a value"},
-      {"not json", "expected ident"},
-      {"?", "expected value"},
-      {R"({"choices":[]} trailing)", "trailing characters"},
+      {"null tool_calls", R"({"choices":[{"delta":{"tool_calls":null}}]})", "invalid type: null, expected a sequence"},
+      {"call without index", R"({"choices":[{"delta":{"tool_calls":[{"id":"x"}]}}]})", "missing field `index`"},
+      {"null delta", R"({"choices":[{"delta":null}]})", "invalid type: null, expected struct OpenAiDelta"},
+      {"null choices", R"({"choices":null})", "invalid type: null, expected a sequence"},
+      {"repeated choices", R"({"choices":[],"choices":[]})", "duplicate field `choices`"},
+      {"repeated content", R"({"choices":[{"delta":{"content":"a","content":"b"}}]})", "duplicate field `content`"},
+      {"numeric content", R"({"choices":[{"delta":{"content":5}}]})", "invalid type: integer `5`, expected a string"},
+      {"negative index", R"({"choices":[{"delta":{"tool_calls":[{"index":-1}]}}]})",
+       "invalid value: integer `-1`, expected u32"},
+      {"index one above the u32 range", R"({"choices":[{"delta":{"tool_calls":[{"index":4294967296}]}}]})",
+       "invalid value: integer `4294967296`, expected u32"},
+      {"fractional index", R"({"choices":[{"delta":{"tool_calls":[{"index":1.5}]}}]})",
+       "invalid type: floating point `1.5`, expected u32"},
+      {"finish reason in an array", R"({"choices":[{"finish_reason":["stop"]}]})",
+       "invalid type: sequence, expected a string"},
+      {"array as document", R"(["not","an","object"])", "invalid type: sequence, expected struct OpenAiSseChunk"},
+      {"empty document", "", "EOF while parsing a value"},
+      {"bare words", "not json", "expected ident"},
+      {"stray character", "?", "expected value"},
+      {"text after the document", R"({"choices":[]} trailing)", "trailing characters"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.data);
+    // The brackets keep an empty document visible.
+    SCOPED_TRACE(fmt::format("{}: [{}]", c.name, c.data));
     auto out = decode({data(c.data), data(delta_event(R"({"content":"next"})"))});
-    ASSERT_EQ(out.size(), 3u);
-    ASSERT_TRUE(std::holds_alternative<LlmError>(out[0]));
-    const auto& e = std::get<LlmError>(out[0]);
-    EXPECT_EQ(e.kind(), LlmError::Kind::Provider);
-    EXPECT_TRUE(e.message().starts_with("decode SSE: " + c.message + " at line 1 column ")) << e.message();
+    ASSERT_EQ(out.size(), 3u) << ::testing::PrintToString(out);
+    expect_decode_error(out[0], c.message);
     EXPECT_EQ(out[1], ChatItem(text("next")));
   }
   // White space around the document is fine; unknown members are ignored.
@@ -290,6 +337,7 @@
                           "\"logprobs\":null}]}\t")});
   // Leading and trailing white space and extra members such as object and logprobs do not disturb
   // decoding.
+  ASSERT_EQ(out.size(), 2u) << ::testing::PrintToString(out);
   EXPECT_EQ(out[0], ChatItem(text("ok")));
 }
 
@@ -304,7 +352,7 @@
   // Indices already held go on merging after the cap is reached.
   events.push_back(data(call_delta(0, R"(,"function":{"arguments":"{}"})")));
   auto out = decode(events);
-  const auto& last = std::get<ChatChunk>(out.back());
+  const auto last = last_chunk(out);
   // Indices cap and cap + 1 are dropped, and the last kept call is the one at index cap - 1.
   ASSERT_EQ(last.tool_calls.size(), MAX_PARTIAL_TOOL_CALLS);
   EXPECT_EQ(last.tool_calls[0].arguments, "{}");
@@ -313,9 +361,10 @@
   EXPECT_EQ(logs.count({"kestrune_llm::openai_compat",
                         "openai_compat: tool-call count exceeded cap; dropping further indices (warned once per stream)",
                         "index=128", "cap=128"}),
-            1u);
+            1u)
+      << ::testing::PrintToString(logs.lines());
   // The capture holds nothing besides that warning.
-  EXPECT_EQ(logs.lines().size(), 1u);
+  EXPECT_EQ(logs.lines().size(), 1u) << ::testing::PrintToString(logs.lines());
 
   // A dialect without the bounds takes every index, silently.
   OpenAiDialect unbounded;
@@ -324,9 +373,10 @@
   unbounded.limits = false;
   unbounded.fallback_id_prefix = "call_azure_";
   auto all = decode(events, unbounded);
-  EXPECT_EQ(std::get<ChatChunk>(all.back()).tool_calls.size(), MAX_PARTIAL_TOOL_CALLS + 2);
-  EXPECT_EQ(std::get<ChatChunk>(all.back()).tool_calls[0].id, "call_azure_0");
-  EXPECT_EQ(logs.lines().size(), 1u);
+  const auto all_last = last_chunk(all);
+  ASSERT_EQ(all_last.tool_calls.size(), MAX_PARTIAL_TOOL_CALLS + 2);
+  EXPECT_EQ(all_last.tool_calls[0].id, "call_azure_0");
+  EXPECT_EQ(logs.lines().size(), 1u) << ::testing::PrintToString(logs.lines());
 }
 
 TEST(OpenAiStreamDecoder, BoundsArgumentsOnACharacterBoundary) {
@@ -337,9 +387,11 @@
   // One byte of room left; the next character takes two bytes: it stays out whole.
   auto out = decode({data(call_delta(0, R"(,"function":{"name":"f"})")), arg(filler), arg("\xC3\xA9"), arg("b"),
                      arg("c")});
-  auto& args = std::get<ChatChunk>(out.back()).tool_calls.at(0).arguments;
+  const auto last = last_chunk(out);
+  ASSERT_EQ(last.tool_calls.size(), 1u);
+  const auto& args = last.tool_calls[0].arguments;
   // The arguments end exactly at the limit, and their last two bytes are a and b.
-  EXPECT_EQ(args.size(), MAX_TOOL_ARGUMENTS_BYTES);
+  ASSERT_EQ(args.size(), MAX_TOOL_ARGUMENTS_BYTES);
   EXPECT_EQ(args.substr(args.size() - 2), "ab");
 }
 
@@ -359,9 +411,9 @@
   // text chunk.
   ChatChunk reasoning = text("");
   reasoning.reasoning = "plan";
-  ASSERT_EQ(out.size(), 3u);
+  ASSERT_EQ(out.size(), 3u) << ::testing::PrintToString(out);
   EXPECT_EQ(out[0], ChatItem(reasoning));
-  EXPECT_TRUE(std::get<LlmError>(out[1]).message().starts_with("decode SSE: invalid type: null, expected struct MmDelta"));
+  expect_decode_error(out[1], "invalid type: null, expected struct MmDelta");
   EXPECT_EQ(out[2], ChatItem(final_chunk({}, FinishReason::stop())));
 }
 
